The password and access token options dialogs repeat themselves. Both control tables spell out the same radio button, OK and Cancel rows, so a layout change has to be made twice and the dialogs can drift apart. The handlers also repeat small work: OK asks for the "all users" check mark more than once, and a radio click tests the control identifier again after the switch has decided it. Please have the shared layout stated once and this repeated work gone. Texts, identifiers, positions and the stored choice must stay exactly as they are.

This dialog runs only when a user opens it, so it has no hot path in the usual sense, and I don't want to claim a speed-up anyone would feel. What it does have is repetition: the same rows declared twice, the same state looked up more than once, and one decision taken twice. Removing that repetition is the useful version of performance work here, and it makes the code easier to keep correct.

The larger part is the tables. PASSWORD_CONTROLS and ACCESS_TOKEN_CONTROLS hold five rows each, and four of them are identical: the two radio buttons, OK and Cancel. Only the label row differs, with identifier 19145 and "Encrypt Password For:" in one and 19147 and "Encrypt Access Token For:" in the other. The two DSDialogSpec values also repeat the size of 180 by 80. If someone moves the OK button from x 66 in one table and forgets the other, nothing complains.

DSDialogSpec takes a pointer to DSControlSpec and a count, so each dialog needs its own contiguous array. I can't keep the four shared rows in a single object and point both specs at it without changing that structure, which other dialogs use too. The duplication can therefore go from the source but not from the data. That is acceptable, because the maintenance cost lies in the source.

A constexpr function that takes the label's identifier and text and returns a std::array of five rows fits well. The header already relies on inline constexpr variables, so the code is at least C++17, where data() and size() of a const std::array are usable in constant expressions. The tables stay constexpr objects at namespace scope, so they are still built at compile time and nothing runs at load. A macro would also work, but it loses type checking. Filling the arrays at run time would add an initialisation order question that doesn't exist today.

A second small constexpr function builds the spec from the name, the title and the table. It stores a pointer into the array it receives by reference, so the array must outlive the spec. Both arrays have static storage, and because the specs are constexpr, the compiler refuses a table without it. I'll still say so in a comment, since the requirement isn't obvious from the signature. With std::size gone, the iterator header gives way to the array header.

In DoOkAction the present condition asks IsChecked for DS_IDC_ALL_USERS, then possibly for DS_IDC_CURRENT_USER, and the body then asks for DS_IDC_ALL_USERS again. IsChecked goes through Control, which probably searches the std::map of control states each time. With "current user" checked that makes three calls; with "all users" checked it makes two. Reading the all-users mark into a local first brings these down to two calls and one. With neither checked it is two calls either way.

The stored results must match case by case. With "all users" checked, forAllUsers is true, encrypt is true, and the configuration receives true and true, as now. With "current user" checked, forAllUsers is false and encrypt is true, so it receives false and true. With neither checked, encrypt is false, SetEncryptForAllUsers isn't called, and SetEncryptConfigVal receives false. That last case matters: the comment above promises that the all-users flag is left as it was, so the setter has to stay inside the condition while the encryption flag can be written once after it.

HandleCommand uses a switch on in_id and then, inside the shared case, compares in_id with DS_IDC_CURRENT_USER to find the partner button. Giving each button its own case drops that second test and names the partner directly. If 1000 arrives with its button checked, 1001 is cleared; if 1001 arrives checked, 1000 is cleared. I keep the negation of the clicked button's state as it is, so a command for a button that is unchecked still checks its partner, just as today. Other identifiers still return false.

Initialize asks the configuration for IsEncryptForAllUsers in both CheckItem calls. That getter only returns a member, so the saving is negligible, but a local with the same name as in DoOkAction makes the two handlers mirror each other. With encryption on and the flag false, the all-users button starts clear and the current-user button checked; with encryption off, both start clear, whatever the flag holds.

For callers nothing moves. The access token configuration builds its dialog through GetAccessTokenOptionsSpec and the public constructor, and it still receives a reference to a constant of the same type and contents. The dialog names "DSPasswordOptionsDialog" and "PRAccessTokenOptionsDialog" have to stay exact, because the window name serves tests and logs. The opening comment needs a small correction as well: it says the tables differ only in label and title, but the names differ too.

A test should pin both specs: five controls each, the label identifiers and texts, and equality of the remaining four rows between the two dialogs. Beyond that, it should drive OK with each of the three check states and confirm both flags, starting the neither-checked case with the all-users flag set to true so that an accidental write would show. A click on each radio button with the other one checked completes the picture.

@@ -1,40 +1,46 @@
 /*
  * Runs the options dialog that chooses how a secret is encrypted: two radio buttons, "current user
- * only" and "all users". The constant tables for the password and the access token differ only in
- * their label and title. Initialize reads the choice from a DSEncryptedConfiguration,
- * HandleCommand keeps the two buttons exclusive, and DoOkAction writes the choice back. When
- * neither button is checked on OK, encryption is turned off.
+ * only" and "all users". The constant tables for the password and the access token are built from
+ * one layout and differ only in their label, name and title. Initialize reads the choice from a
+ * DSEncryptedConfiguration, HandleCommand keeps the two buttons exclusive, and DoOkAction writes
+ * the choice back. When neither button is checked on OK, encryption is turned off.
  */
 #include "Dialogs/DSPasswordOptionsDialog.h"
 
 #include "LogAndTrace.h"
 
-#include <iterator>
+#include <array>
 
 namespace Corvo::DriverSupport {
 namespace {
 constexpr const char* DS_NS = "Corvo::DriverSupport";
 
-constexpr DSControlSpec PASSWORD_CONTROLS[] = {
-    {19145, DSControlKind::LABEL, "Encrypt Password For:", 10, 10, 150, 8, DS_STYLE_NONE, 0},
-    {DS_IDC_CURRENT_USER, DSControlKind::RADIO, "Current User Only", 20, 24, 150, 10, DS_STYLE_NONE, 0},
-    {DS_IDC_ALL_USERS, DSControlKind::RADIO, "All Users of this Machine", 20, 38, 150, 10, DS_STYLE_NONE, 0},
-    {DS_ID_OK, DSControlKind::BUTTON, "OK", 66, 58, 50, 14, DS_STYLE_DEFAULT, 0},
-    {DS_ID_CANCEL, DSControlKind::BUTTON, "Cancel", 122, 58, 50, 14, DS_STYLE_NONE, 0},
-};
+using OptionsControls = std::array<DSControlSpec, 5>;
 
-constexpr DSControlSpec ACCESS_TOKEN_CONTROLS[] = {
-    {19147, DSControlKind::LABEL, "Encrypt Access Token For:", 10, 10, 150, 8, DS_STYLE_NONE, 0},
-    {DS_IDC_CURRENT_USER, DSControlKind::RADIO, "Current User Only", 20, 24, 150, 10, DS_STYLE_NONE, 0},
-    {DS_IDC_ALL_USERS, DSControlKind::RADIO, "All Users of this Machine", 20, 38, 150, 10, DS_STYLE_NONE, 0},
-    {DS_ID_OK, DSControlKind::BUTTON, "OK", 66, 58, 50, 14, DS_STYLE_DEFAULT, 0},
-    {DS_ID_CANCEL, DSControlKind::BUTTON, "Cancel", 122, 58, 50, 14, DS_STYLE_NONE, 0},
-};
+// The one layout of both dialogs; only the label row depends on the secret.
+constexpr OptionsControls MakeControls(std::int32_t in_labelId, const char* in_labelText)
+{
+    return {{
+        {in_labelId, DSControlKind::LABEL, in_labelText, 10, 10, 150, 8, DS_STYLE_NONE, 0},
+        {DS_IDC_CURRENT_USER, DSControlKind::RADIO, "Current User Only", 20, 24, 150, 10, DS_STYLE_NONE, 0},
+        {DS_IDC_ALL_USERS, DSControlKind::RADIO, "All Users of this Machine", 20, 38, 150, 10, DS_STYLE_NONE, 0},
+        {DS_ID_OK, DSControlKind::BUTTON, "OK", 66, 58, 50, 14, DS_STYLE_DEFAULT, 0},
+        {DS_ID_CANCEL, DSControlKind::BUTTON, "Cancel", 122, 58, 50, 14, DS_STYLE_NONE, 0},
+    }};
+}
 
-constexpr DSDialogSpec PASSWORD_SPEC = {"DSPasswordOptionsDialog", "Password Options",          180, 80,
-                                        PASSWORD_CONTROLS,         std::size(PASSWORD_CONTROLS)};
-constexpr DSDialogSpec ACCESS_TOKEN_SPEC = {"PRAccessTokenOptionsDialog", "Access Token Options",          180, 80,
-                                            ACCESS_TOKEN_CONTROLS,        std::size(ACCESS_TOKEN_CONTROLS)};
+// The result points into in_controls, which must therefore have static storage.
+constexpr DSDialogSpec MakeSpec(const char* in_name, const char* in_title, const OptionsControls& in_controls)
+{
+    return {in_name, in_title, 180, 80, in_controls.data(), in_controls.size()};
+}
+
+constexpr OptionsControls PASSWORD_CONTROLS = MakeControls(19145, "Encrypt Password For:");
+constexpr OptionsControls ACCESS_TOKEN_CONTROLS = MakeControls(19147, "Encrypt Access Token For:");
+
+constexpr DSDialogSpec PASSWORD_SPEC = MakeSpec("DSPasswordOptionsDialog", "Password Options", PASSWORD_CONTROLS);
+constexpr DSDialogSpec ACCESS_TOKEN_SPEC =
+    MakeSpec("PRAccessTokenOptionsDialog", "Access Token Options", ACCESS_TOKEN_CONTROLS);
 } // namespace
 
 // Show always uses the password table, so an access-token dialog is built with this table through
@@ -63,18 +69,21 @@
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, DS_NS, m_className, "Initialize");
     // With encryption off, neither button starts checked.
     const bool encrypt = m_configuration.IsEncryptConfigVal();
-    CheckItem(DS_IDC_ALL_USERS, encrypt && m_configuration.IsEncryptForAllUsers());
-    CheckItem(DS_IDC_CURRENT_USER, encrypt && !m_configuration.IsEncryptForAllUsers());
+    const bool forAllUsers = m_configuration.IsEncryptForAllUsers();
+    CheckItem(DS_IDC_ALL_USERS, encrypt && forAllUsers);
+    CheckItem(DS_IDC_CURRENT_USER, encrypt && !forAllUsers);
 }
 
 bool DSPasswordOptionsDialog::HandleCommand(std::int32_t in_id, std::int32_t)
 {
     switch (in_id)
     {
+        // The buttons of one group: checking one clears the other.
         case DS_IDC_CURRENT_USER:
+            CheckItem(DS_IDC_ALL_USERS, !IsChecked(DS_IDC_CURRENT_USER));
+            return true;
         case DS_IDC_ALL_USERS:
-            // The buttons of one group: checking one clears the other.
-            CheckItem(DS_IDC_CURRENT_USER == in_id ? DS_IDC_ALL_USERS : DS_IDC_CURRENT_USER, !IsChecked(in_id));
+            CheckItem(DS_IDC_CURRENT_USER, !IsChecked(DS_IDC_ALL_USERS));
             return true;
         default:
             return false;
@@ -86,15 +95,13 @@
     CORVO_LOG_FUNCTION_ENTRANCE(m_log, DS_NS, m_className, "DoOkAction");
     // With neither button checked (encryption was off and the user picked nothing), OK turns
     // encryption off. The all-users flag is then left as it was.
-    if (IsChecked(DS_IDC_ALL_USERS) || IsChecked(DS_IDC_CURRENT_USER))
+    const bool forAllUsers = IsChecked(DS_IDC_ALL_USERS);
+    const bool encrypt = forAllUsers || IsChecked(DS_IDC_CURRENT_USER);
+    if (encrypt)
     {
-        m_configuration.SetEncryptForAllUsers(IsChecked(DS_IDC_ALL_USERS));
-        m_configuration.SetEncryptConfigVal(true);
+        m_configuration.SetEncryptForAllUsers(forAllUsers);
     }
-    else
-    {
-        m_configuration.SetEncryptConfigVal(false);
-    }
+    m_configuration.SetEncryptConfigVal(encrypt);
     EndDialog(DS_IDOK);
 }
 } // namespace Corvo::DriverSupport
